ServerProcess states several of its rules more than once or tangles them with other work. The running check and the process id are paired separately for each memory call, the destructor repeats the state test that stop() makes, and stop() collects the last output and returns -1 on two paths. start() mixes resetting the previous run's results with configuring the child, and buries reading the port in its wait loop. Please simplify this so that each of these rules is stated once and is easier to change safely. Ports, exit codes, memory figures and collected logs must stay as they are today.

The class does its job, but several small rules are spelled out in more than one spot. memoryKiB() and resetPeakMemory() both test for QProcess::Running and then ask for processId(). The destructor tests for QProcess::NotRunning just before calling stop(), which begins with the same test. stop() itself has two exits after terminate(), and each one calls log() and can return -1. None of this gives a wrong result today, but a change to one copy can easily miss the other.

For the memory calls, the state and the process id belong together, because the id is only useful while the child is running. I want a file-local function, runningPid(), that returns processId() in the Running state and 0 otherwise. memoryKiB() then returns -1 for 0, and resetPeakMemory() returns false for 0. A child in the Starting state still counts as not running, exactly as the present comparisons treat it. With a running child whose id is 4200, both functions pass 4200 on as before, and after that child has ended they give -1 and false as before.

The destructor can simply call stop(5000). When the state is NotRunning, stop() returns exitCode() before it reaches terminate(), so the extra test in the destructor protects nothing. The returned value is discarded there anyway. For a child that is starting or running, the test passes today and stop(5000) is called, so that path does not change either. The comment above the destructor should say that stop() does nothing for a child that has ended, since this is now what the destructor relies on.

In start(), the wait predicate currently does three things: it drains the log, interprets the log text and decides whether to go on waiting. The interpretation is a pure function of the text, so I move it into a second file-local function, listeningPort(), together with its regular expression. The predicate then assigns m_port from listeningPort(log()) and keeps its existing end condition. log() is still called before the state is examined, so output that is already readable is considered before a child that has ended stops the wait.

The explicit hasMatch() branch can go as well. Without a match, captured(1) is a null QString, and toUInt() on it gives 0, which is already the value that means no port. For a log whose "listening on" line has an address ending in :43117, the present code stores 43117 and the wait ends, and listeningPort() returns the same 43117. For a log with only other start-up lines, the present code leaves m_port at 0, while the new code assigns 0, so the wait goes on in both cases.

That assignment on every poll raises the question of whether a port could be lost again. It cannot, because the predicate returns true as soon as m_port is not 0, and that ends the wait. The local variable ended also has a misleading name, since it is true when the port was found as well as when the child has gone. I call it settled, and I keep the final test that m_port is not 0, because a child that exits early also settles the wait and must still make start() return false.

The comment above start() says that m_port is reset so that the wait accepts only a port from this run. Once the predicate assigns m_port each time, it is the cleared m_log that ensures this. The reset of m_port still matters, because a start that fails before the wait must not leave an old port behind. I therefore put both resets at the top of start(), followed by the program, arguments and environment of the child, and I correct the comment. All of these steps still happen before m_process.start(), and they do not depend on each other's order.

In stop(), I keep the result of the first waitForFinished() in inTime. If it is false, the child is killed and gets the same 2000 ms as now. After that both paths share one log() call and one return expression. The order of terminating, waiting, killing and draining is unchanged.

It is tempting to drop inTime and rely on exitStatus() alone, but that would change a result. A child can exit normally with code 0 just after the timeout and before kill() takes effect. Then exitStatus() is NormalExit, yet stop() returns -1 today because the child missed its deadline. With inTime in the condition the answer remains -1. A child that ends in time with code 0 still gives 0, which the client integration test compares against, and one ended by a signal within the timeout still gives -1.

I considered private member functions instead of file-local ones, but they would need declarations in the header, and neither helper needs more than one argument. I also leave the early return in stop() alone. It hands back exitCode() without looking at exitStatus(), so a child that crashed before stop() was called is not reported as -1. Aligning that with the later return would change what a caller gets, which does not belong in a simplification.

The server tests already use start(), stop(), log() and the memory calls, so they should keep passing without modification. If I pinned anything down further, it would be that stop() gives -1 for a child that outlives its timeout while log() still holds that child's last output. A second useful check would be that memoryKiB() gives -1 and resetPeakMemory() gives false after stop(). Both hold before and after this work.

@@ -15,6 +15,23 @@
 
 namespace zaz::test {
 
+namespace {
+
+// The process id of a running child, or 0. One that is still starting counts as not running.
+qint64 runningPid(const QProcess& process) {
+    return process.state() == QProcess::Running ? process.processId() : 0;
+}
+
+// The port in the first "listening on" line of the log, or 0 while there is no such line: without
+// a match the captured text is empty, which converts to 0.
+quint16 listeningPort(const QByteArray& logText) {
+    static const QRegularExpression listening(QStringLiteral("listening on https?://[^ ]*:(\\d+)"));
+    const auto match = listening.match(QString::fromUtf8(logText));
+    return static_cast<quint16>(match.captured(1).toUInt());
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(QString program)
     : m_program(std::move(program))
     , m_environment(QProcessEnvironment::systemEnvironment()) {
@@ -29,10 +46,9 @@
 }
 
 // A child that is still starting or running is stopped, with five seconds to end before stop()
-// kills it.
+// kills it. For a child that has ended, or never ran, stop() does nothing.
 ServerProcess::~ServerProcess() {
-    if (m_process.state() != QProcess::NotRunning)
-        stop(5000);
+    stop(5000);
 }
 
 // Whatever stderr holds now is appended to m_log. Only start() clears that buffer, so each run
@@ -43,30 +59,33 @@
 }
 
 qint64 ServerProcess::memoryKiB(const QString& field) const {
-    if (m_process.state() != QProcess::Running)
+    const qint64 pid = runningPid(m_process);
+    if (pid == 0)
         return -1;
-    return procFieldKiB(procFile(m_process.processId(), QStringLiteral("status")), field);
+    return procFieldKiB(procFile(pid, QStringLiteral("status")), field);
 }
 
 bool ServerProcess::resetPeakMemory() {
-    return m_process.state() == QProcess::Running && resetPeakResident(m_process.processId());
+    const qint64 pid = runningPid(m_process);
+    return pid != 0 && resetPeakResident(pid);
 }
 
 qint64 ServerProcess::peakMemoryKiB() const {
     return memoryKiB(QStringLiteral("VmHWM"));
 }
 
-// Port 0 lets the system choose a free port. m_port is reset to 0 so that the wait below only
-// accepts a port printed by this run.
+// Port 0 lets the system choose a free port. The log is cleared so that the wait below only finds
+// a port printed by this run, and m_port so that a failed start leaves no port of an earlier one.
 bool ServerProcess::start(int timeoutMs) {
+    m_log.clear();
+    m_port = 0;
+
     QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                           QStringLiteral("--data-dir"), dataDir()};
     arguments += m_arguments;
+    m_process.setProgram(m_program);
+    m_process.setArguments(arguments);
     m_process.setProcessEnvironment(m_environment);
-    m_process.setProgram(m_program);
-    m_log.clear();
-    m_port = 0;
-    m_process.setArguments(arguments);
     m_process.setReadChannel(QProcess::StandardError);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs))
@@ -74,32 +93,28 @@
 
     // The event loop keeps running meanwhile: a fake model in this process may be asked
     // something before the service listens.
-    static const QRegularExpression listening(QStringLiteral("listening on https?://[^ ]*:(\\d+)"));
-    const bool ended = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [this] {
-            if (const auto match = listening.match(QString::fromUtf8(log())); match.hasMatch())
-                m_port = static_cast<quint16>(match.captured(1).toUInt());
+            m_port = listeningPort(log());
             return m_port != 0 || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    return ended && m_port != 0;
+    return settled && m_port != 0;
 }
 
 int ServerProcess::stop(int timeoutMs) {
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     m_process.terminate();
-    // When the child does not end within the timeout it is killed and -1 is returned, but its last
-    // output is still collected into the log.
-    if (!m_process.waitForFinished(timeoutMs)) {
+    const bool inTime = m_process.waitForFinished(timeoutMs);
+    if (!inTime) {
         m_process.kill();
         m_process.waitForFinished(2000);
-        log();
-        return -1;
     }
+    // Whether it ended in time or not, its last output is still collected into the log.
     log();
-    // A child ended by a signal reports -1 rather than an exit code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A child that missed the timeout or was ended by a signal reports -1 rather than an exit code.
+    return inTime && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 } // namespace zaz::test
